The tests for files received from a peer stop short of much that a user does with them. A refused move is judged only by the disk right after the call, although moves finish later, so a move wrongly started could go unnoticed. The successful move is tried with a single name and a single peer. Opening a received file from a peer's row is not tested here at all, and neither is cancelling the save dialog. Please extend these tests to cover those cases against the program as it stands, keeping the present checks.

The weakest check here is the one in refusedMoves. It calls moveDownloadedFile, then immediately reads the source and checks that the destination does not exist. The comment in moveFromConnectedPeer says that the move completes later, and that test polls for the result. So the two tests look at the same operation with different assumptions about time, and only the successful one waits.

Take the "not connected" row, with the address 127.0.0.2 and the name f.txt. Suppose the helper logged its refusal but still asked for the move. Under the present lines the warning would match, the source could still read "received" at that instant, and the destination might not exist yet, so the row could pass. Under the new lines the request itself is recorded, os.moved would hold a source and a destination instead of being empty, and the row would fail whatever the timing.

Waiting some fixed time before looking at the disk would be the obvious alternative, but it makes every refused row slow and still proves little. The request is the better thing to observe. COSDummy already remembers moves in its moved list, as source and then target, and SysMoveFile is the service that the helper most probably uses for moving a file.

Using COSDummy alone would weaken the test, though, because it never moves anything, and the present disk checks would then pass for the wrong reason. CMoveRecordingOS therefore records the request through COSDummy and forwards it to the COSMac instance. A wrong request still reaches the real service, so the checks on the source and the destination keep their meaning next to the new one.

The recorder stores clean paths, and ReceiveFile returns a clean path as well. What matters to a test is which file is named, not whether a folder and a name were joined with one separator or two. The comparison of os.moved with a list of exactly two paths then also pins down that one successful call makes one request.

The refused rows gain three inputs. The name "/x" begins with a separator, "f.txt/" ends with one, and an empty address belongs to no connected peer. Each row plants the file that a careless join would reach, for example 127.0.0.1/x for the name "/x". The expected warning is the general refusal, which the header describes as a move refused for its address or name.

The successful move currently has one input: "a b.txt" saved as "saved as.txt" with the content "received". I turn it into rows and keep that input as the first one. The others are a name kept unchanged, a percent sign, characters that a shell would interpret, and content with a zero byte and line endings. For "50%20off.txt" the new lines expect the source to be taken under exactly that name, so any decoding to "50 off.txt" would show up.

One peer is also too few. When two peers each send same.txt, only the address tells the files apart, and a test with a single address cannot notice a mix-up. The new case connects 127.0.0.1 and 127.0.0.3, moves the second peer's file first, and checks that the first peer's file still has its own content. It then moves that one too and checks that both saved files hold what their own peer sent.

getPeerFileCopy is the other half of the same job. Its contract is that a peer's file row opens the file of that name received into the peer's folder, returned as a file URL, or gives an empty string when there is none. The URL in the row describes a path on the peer's machine, so only its last component should matter here.

The rows follow from that contract. A URL for /elsewhere/sent a.txt gives the copy in the folder of 127.0.0.1, and so does one with a drive letter. A file of the same name in this machine's own folder must not replace the received copy, and a local file that was never received gives an empty string. The result is also empty for an unconnected address and for a file that only another peer sent. I compare through QUrl and toLocalFile, because the textual form of a space in the returned URL is not part of what the header promises.

There is one link between the two operations worth a test of its own. Once a received file has been moved to where the user saved it, the peer's folder no longer holds it, so the row has nothing left to open. The new case asks before the move and expects a local file, then asks again after the move and expects an empty string.

The save dialog comes before a move, and the present test only accepts it. The header says that a cancelled dialog gives an empty string, which needs the same timer with a different answer. Copying the polling lambda would leave two versions of a fairly delicate piece, so AnswerSaveDialog now runs the dialog and returns the caption, the proposal and the helper's result. The accepting test keeps its three comparisons unchanged, and the cancelling test also checks that no file appears under the proposed name.

Some setup is repeated as well: the peer check as a lambda, and the creation of the Downloads folder. ConnectPeers and DownloadPath hold these now, and ReceiveFile writes a file into a peer's folder. DownloadPath and ReceiveFile return an empty string on failure, so a test can stop with QVERIFY before it compares anything meaningless. The opening comment says that the file manager is the only service stood in for, so it needs a clause about the recorded moves.

I leave out saving over an existing destination, because nothing I know of the program settles what should happen there. The exact spelling of the source path given to SysMoveFile is an assumption on my part: I expect the peer's folder followed by the name, which still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The file operations of the QML helper against real files in the test's
-// private home; the file manager is the only service stood in for.
+// private home; the file manager is the only service stood in for, and moves of
+// files are written down on their way to the real service.
 #include "clipboard/cbdata.h"
 #include "clipboard/cclipboardmanager.h"
 #include "foundation/common.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -54,6 +56,43 @@
     }
     int reveal_calls = 0;
 };
+
+// Writes down each move the helper asks for, as clean paths, then hands it to the real services:
+// the tests compare the requests in moved as well as what happens on disk.
+class CMoveRecordingOS : public COSDummy
+{
+public:
+    void SysMoveFile(const QString& src, const QString& dst) override
+    {
+        COSDummy::SysMoveFile(QDir::cleanPath(src), QDir::cleanPath(dst));
+        COSAbstract& real = CSingleton<COSMac>::Instance();
+        real.SysMoveFile(src, dst);
+    }
+};
+
+// Makes the helper take exactly these addresses for connected peers.
+void ConnectPeers(CQmlHelper& helper, const QStringList& addresses)
+{
+    helper.SetPeerCheck([addresses](const QString& address) { return addresses.contains(address); });
+}
+
+// Stores a file as if the peer had sent it and returns its clean path, or "" when it could not be
+// written.
+QString ReceiveFile(const QString& ip, const QString& name, const QByteArray& bytes)
+{
+    const QString folder = GetPeerFolderPath(ip);
+    if (!QDir().mkpath(folder) || !WriteFile(folder + name, bytes))
+        return QString();
+    return QDir::cleanPath(folder + name);
+}
+
+// A path in the private home's download folder, which is created when missing; "" when it cannot
+// be.
+QString DownloadPath(const QString& name)
+{
+    const QString folder = QDir::homePath() + "/Downloads";
+    return QDir().mkpath(folder) ? folder + "/" + name : QString();
+}
 
 // Bitwise CRC as PNG chunk trailers carry it: each byte is folded into the low bits and eight
 // shift steps follow, where the mask (all ones when the low bit is set, zero otherwise) lets the
@@ -135,6 +174,39 @@
     return ReadFile(file.fileName());
 }
 
+// What the save dialog showed, and what the helper made of the answer to it.
+struct SaveDialogRun
+{
+    QString caption;
+    QStringList proposed;
+    QString chosen;
+};
+
+// Asks the helper for a saving path and accepts or cancels the dialog it opens.
+SaveDialogRun AnswerSaveDialog(CQmlHelper& helper, const QString& name, bool accept)
+{
+    SaveDialogRun run;
+    // getSavingPath blocks in the dialog's own event loop, so only a timer can reach the dialog:
+    // every 20 ms it looks for an active modal QFileDialog, reads it once, stops and answers it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        run.caption = dialog->windowTitle();
+        run.proposed = dialog->selectedFiles();
+        // As the dialog's own buttons do.
+        if (accept)
+            static_cast<QDialog*>(dialog)->accept();
+        else
+            static_cast<QDialog*>(dialog)->reject();
+    });
+    poll.start(20);
+    run.chosen = helper.getSavingPath(name);
+    return run;
+}
+
 } // namespace
 
 // One helper, one private folder and the stored pin file serve every test function, so what
@@ -158,8 +230,14 @@
     void quicklookFileIsOneArgument();
     void refusedMoves_data();
     void refusedMoves();
+    void moveFromConnectedPeer_data();
     void moveFromConnectedPeer();
+    void moveKeepsPeersApart();
+    void peerFileCopy_data();
+    void peerFileCopy();
+    void peerFileCopyEndsWithTheMove();
     void savingPathProposesTheName();
+    void savingPathIsEmptyWhenCancelled();
     void hiddenWindowTrimsItsEngine();
 
 private:
@@ -428,6 +506,17 @@
     QTest::newRow("not connected") << "127.0.0.2"
                                    << "f.txt"
                                    << "127.0.0.2/f.txt" << true << refused;
+    // A separator at either end makes the name a path too, though the file it leads to exists.
+    QTest::newRow("leading separator") << "127.0.0.1"
+                                       << "/x"
+                                       << "127.0.0.1/x" << true << refused;
+    QTest::newRow("trailing separator") << "127.0.0.1"
+                                        << "f.txt/"
+                                        << "127.0.0.1/f.txt" << true << refused;
+    // Without an address the name would be looked for among the peers' folders themselves.
+    QTest::newRow("no address") << ""
+                                << "f.txt"
+                                << "f.txt" << true << refused;
     // With no peer check set, even the connected peer's existing file is refused.
     QTest::newRow("no peer check") << "127.0.0.1"
                                    << "f.txt"
@@ -451,16 +540,21 @@
     // A fresh helper per row, so a peer check set here never carries into another row or test.
     CQmlHelper helper;
     if (hook)
-        helper.SetPeerCheck([](const QString& address) { return address == "127.0.0.1"; });
+        ConnectPeers(helper, QStringList{"127.0.0.1"});
     const QString source = GetAppCacheFolderPath("peers") + planted;
     QVERIFY(QDir().mkpath(QFileInfo(source).path()));
     QVERIFY(WriteFile(source, "received"));
     // Named after the data tag, so each row has its own destination.
-    const QString destination = QDir::homePath() + "/Downloads/" + QTest::currentDataTag();
-    QVERIFY(QDir().mkpath(QDir::homePath() + "/Downloads"));
+    const QString destination = DownloadPath(QTest::currentDataTag());
+    QVERIFY(!destination.isEmpty());
+    CMoveRecordingOS os;
+    ScopedOSServices use(&os);
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
     helper.moveDownloadedFile(ip, name, destination);
+    // A move completes after the call, so the disk may look untouched while one is under way; none
+    // may have been asked for at all.
+    QCOMPARE(os.moved, QStringList());
     // The source keeps its content and no destination appears: nothing was moved, copied or
     // truncated.
     QCOMPARE(ReadFile(source), QByteArray("received"));
@@ -469,45 +563,145 @@
     QVERIFY(QFile::remove(source));
 }
 
+void TestCQmlHelperFiles::moveFromConnectedPeer_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("saved"); // the name the user chose in the download folder
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("spaces") << "a b.txt"
+                            << "saved as.txt" << QByteArray("received");
+    QTest::newRow("name kept") << "kept.txt"
+                               << "kept.txt" << QByteArray("received");
+    // A plain name, not a piece of a URL: nothing in it is to be decoded.
+    QTest::newRow("percent sign") << "50%20off.txt"
+                                  << "saved 50%20off.txt" << QByteArray("received");
+    QTest::newRow("shell characters") << "x 'd' $(e).txt"
+                                      << "saved 'd' $(e).txt" << QByteArray("received");
+    // A zero byte, both line ending characters and a byte that is no valid UTF-8.
+    QTest::newRow("binary content") << "data.bin"
+                                    << "saved.bin" << QByteArray("\0\r\n\xff end", 8);
+}
+
 void TestCQmlHelperFiles::moveFromConnectedPeer()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, saved);
+    QFETCH(QByteArray, bytes);
     CQmlHelper helper;
-    helper.SetPeerCheck([](const QString& address) { return address == "127.0.0.1"; });
-    const QString source = GetPeerFolderPath("127.0.0.1") + "a b.txt";
-    QVERIFY(WriteFile(source, "received"));
-    QVERIFY(QDir().mkpath(QDir::homePath() + "/Downloads"));
-    const QString destination = QDir::homePath() + "/Downloads/saved as.txt";
-
+    ConnectPeers(helper, QStringList{"127.0.0.1"});
+    const QString source = ReceiveFile("127.0.0.1", name, bytes);
+    QVERIFY(!source.isEmpty());
+    const QString destination = DownloadPath(saved);
+    QVERIFY(!destination.isEmpty());
+    CMoveRecordingOS os;
+    ScopedOSServices use(&os);
+
+    helper.moveDownloadedFile("127.0.0.1", name, destination);
+    // One source and one target: a single move was asked for.
+    QCOMPARE(os.moved, (QStringList{source, destination}));
     // The move completes later, so the destination is polled; afterwards the source must be gone,
     // which tells a move from a copy.
-    helper.moveDownloadedFile("127.0.0.1", "a b.txt", destination);
+    QTRY_COMPARE(ReadFile(destination), bytes);
+    QVERIFY(!QFile::exists(source));
+}
+
+// Two peers may send files of one name; each move takes the file of the address it is given.
+void TestCQmlHelperFiles::moveKeepsPeersApart()
+{
+    CQmlHelper helper;
+    ConnectPeers(helper, QStringList{"127.0.0.1", "127.0.0.3"});
+    const QString first = ReceiveFile("127.0.0.1", "same.txt", "from the first");
+    const QString second = ReceiveFile("127.0.0.3", "same.txt", "from the second");
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    const QString first_saved = DownloadPath("same of the first.txt");
+    const QString second_saved = DownloadPath("same of the second.txt");
+    QVERIFY(!first_saved.isEmpty());
+    QVERIFY(!second_saved.isEmpty());
+    CMoveRecordingOS os;
+    ScopedOSServices use(&os);
+
+    helper.moveDownloadedFile("127.0.0.3", "same.txt", second_saved);
+    QTRY_COMPARE(ReadFile(second_saved), QByteArray("from the second"));
+    QCOMPARE(ReadFile(first), QByteArray("from the first"));
+
+    helper.moveDownloadedFile("127.0.0.1", "same.txt", first_saved);
+    QTRY_COMPARE(ReadFile(first_saved), QByteArray("from the first"));
+    QCOMPARE(ReadFile(second_saved), QByteArray("from the second"));
+    QCOMPARE(os.moved, (QStringList{second, second_saved, first, first_saved}));
+}
+
+void TestCQmlHelperFiles::peerFileCopy_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("copy"); // its name in the peer's folder; empty: nothing to open
+    QVERIFY(!ReceiveFile("127.0.0.1", "sent a.txt", "received").isEmpty());
+    QVERIFY(!ReceiveFile("127.0.0.2", "other.txt", "received").isEmpty());
+    // Files of this machine that no peer sent, one of them named like a received file.
+    const QString namesake = m_files.filePath("sent a.txt");
+    const QString local = m_files.filePath("local.txt");
+    QVERIFY(WriteFile(namesake, "local"));
+    QVERIFY(WriteFile(local, "local"));
+    // The folder is the peer's own and need not exist here; only the name counts.
+    QTest::newRow("received") << "127.0.0.1" << QUrl::fromLocalFile("/elsewhere/sent a.txt") << "sent a.txt";
+    QTest::newRow("drive letter") << "127.0.0.1" << QUrl("file:///C:/docs/sent a.txt") << "sent a.txt";
+    QTest::newRow("local namesake") << "127.0.0.1" << QUrl::fromLocalFile(namesake) << "sent a.txt";
+    QTest::newRow("local file only") << "127.0.0.1" << QUrl::fromLocalFile(local) << "";
+    QTest::newRow("not received") << "127.0.0.1" << QUrl::fromLocalFile("/elsewhere/gone.txt") << "";
+    QTest::newRow("sent by another peer") << "127.0.0.1" << QUrl::fromLocalFile("/elsewhere/other.txt") << "";
+    QTest::newRow("not connected") << "127.0.0.2" << QUrl::fromLocalFile("/elsewhere/other.txt") << "";
+}
+
+void TestCQmlHelperFiles::peerFileCopy()
+{
+    QFETCH(QString, ip);
+    QFETCH(QUrl, url);
+    QFETCH(QString, copy);
+    CQmlHelper helper;
+    ConnectPeers(helper, QStringList{"127.0.0.1"});
+    const QString answer = helper.getPeerFileCopy(ip, url);
+    QCOMPARE(answer.isEmpty(), copy.isEmpty());
+    // Compared as paths, since a URL may write the same blank in two ways.
+    if (!copy.isEmpty())
+        QCOMPARE(QDir::cleanPath(QUrl(answer).toLocalFile()), QDir::cleanPath(GetPeerFolderPath(ip) + copy));
+}
+
+// A received file that was saved elsewhere is no longer there to be opened from the peer's row.
+void TestCQmlHelperFiles::peerFileCopyEndsWithTheMove()
+{
+    CQmlHelper helper;
+    ConnectPeers(helper, QStringList{"127.0.0.1"});
+    const QString source = ReceiveFile("127.0.0.1", "opened.txt", "received");
+    QVERIFY(!source.isEmpty());
+    const QString destination = DownloadPath("opened and saved.txt");
+    QVERIFY(!destination.isEmpty());
+    const QUrl url = QUrl::fromLocalFile("/elsewhere/opened.txt");
+    QVERIFY(QUrl(helper.getPeerFileCopy("127.0.0.1", url)).isLocalFile());
+
+    helper.moveDownloadedFile("127.0.0.1", "opened.txt", destination);
     QTRY_COMPARE(ReadFile(destination), QByteArray("received"));
     QVERIFY(!QFile::exists(source));
+    QCOMPARE(helper.getPeerFileCopy("127.0.0.1", url), QString());
 }
 
 void TestCQmlHelperFiles::savingPathProposesTheName()
 {
-    QString caption;
-    QStringList proposed;
-    // getSavingPath blocks in the dialog's own event loop, so only a timer can reach the dialog:
-    // every 20 ms it looks for an active modal QFileDialog, reads it once, stops and accepts it.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll.stop();
-        caption = dialog->windowTitle();
-        proposed = dialog->selectedFiles();
-        static_cast<QDialog*>(dialog)->accept(); // as the dialog's own button does
-    });
-    poll.start(20);
-    const QString chosen = m_helper.getSavingPath("report 1.txt");
-    QCOMPARE(caption, QString("Please choose a url"));
+    const SaveDialogRun run = AnswerSaveDialog(m_helper, "report 1.txt", true);
+    QCOMPARE(run.caption, QString("Please choose a url"));
     // The proposed name is joined to the remembered dialog folder, space and all.
-    QCOMPARE(proposed, QStringList{QDir(RememberedDialogDir()).absoluteFilePath("report 1.txt")});
+    QCOMPARE(run.proposed, QStringList{QDir(RememberedDialogDir()).absoluteFilePath("report 1.txt")});
     // Accepted unchanged, the dialog's proposal is what the helper returns.
-    QCOMPARE(chosen, proposed.value(0));
+    QCOMPARE(run.chosen, run.proposed.value(0));
+}
+
+void TestCQmlHelperFiles::savingPathIsEmptyWhenCancelled()
+{
+    const SaveDialogRun run = AnswerSaveDialog(m_helper, "report 2.txt", false);
+    // The dialog did open with its proposal, so the empty answer comes from cancelling it.
+    QCOMPARE(QFileInfo(run.proposed.value(0)).fileName(), QString("report 2.txt"));
+    QCOMPARE(run.chosen, QString());
+    QVERIFY(!QFile::exists(run.proposed.value(0)));
 }
 
 // A hidden window's engine gives back what no window uses; objects outside any
